The automation permission probe reports an unknown status for an application that is running and reachable but does not implement the standard ping at the root path. Such an application answers that the method, object or interface is unknown, which already proves that our call was delivered. The probe should report it as allowed, so that a reachable target is not mistaken for a silent one. Errors raised by the bus must keep their present meaning.

statusOf turns the answer to the ping into a status. A plain reply gives kAllowed, an error without a name gives kNoAnswer, and a named error is looked up in the kStatuses rows. Any name that has no row falls through to kNoAnswer, which is -1. That default is too coarse for one group of errors. When a peer replies UnknownMethod, UnknownObject or UnknownInterface, it has received the call, read it and found no handler for it. The question behind automationStatus is whether we may talk to the target, and that reply answers it with yes. A D-Bus binding that dispatches only to objects the application has registered would probably answer "/" in this way.

The simplest solution would be three more rows that map to kAllowed. I decide against that because the error name alone does not say who produced the error. The bus, or a filter in front of it, can also send an error under a standard name, and then nothing has been delivered to the target. The sender field settles this: the bus stamps a peer's messages with its unique name, which starts with a colon, whereas the bus driver's own errors come from org.freedesktop.DBus. So I accept the three names only when the sender is a unique name. A missing sender counts as not coming from a peer.

I also consider treating every error from a peer as allowed. That goes too far, because a peer may use a general failure to refuse us, and kNoAnswer is the honest result there. The three names are narrow: each one says that there is no handler, and none of them says anything about permission. The new check runs after the table, so the table keeps precedence. InteractiveAuthorizationRequired, for example, still gives kWouldAsk, whoever sends it.

Take an answer with the error org.freedesktop.DBus.Error.UnknownObject from sender :1.42. Today no row matches and the result is -1; with the check it is kAllowed, which callers of automationStatus know as 0. The same error from sender org.freedesktop.DBus gives -1 both before and after. This also means that probing the bus driver under its own name gains nothing from the check, which is acceptable because it is not an application. The comment on kNoAnswer speaks of any other error, so it should now say that the remaining errors are those that tell nothing about the target.

The signature and the set of status values stay as they are, so callers need no change; they only see 0 where they got -1 for such a peer. A test has to go through automationStatus, because statusOf is internal to the file, and it probably needs a private session bus. It should own a name whose handler returns each of the three errors and expect 0, then return org.freedesktop.DBus.Error.Failed and expect -1.

@@ -22,7 +22,7 @@
 constexpr int32_t kNotRunning = -600;
 constexpr int32_t kDenied = -1743;
 constexpr int32_t kWouldAsk = -1744;
-constexpr int32_t kNoAnswer = -1;  // no bus, no answer in time, or any other error
+constexpr int32_t kNoAnswer = -1;  // no bus, no answer in time, or an error that tells nothing
 
 uint64_t nowUsec() {
     timespec ts;
@@ -33,6 +33,27 @@
 bool elementChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '-';
+}
+
+// True when a peer sent `answer`: the bus stamps a peer's messages with its
+// unique name (":1.5"), and its own errors with "org.freedesktop.DBus".
+bool sentByPeer(sd_bus_message* answer) {
+    const char* sender = sd_bus_message_get_sender(answer);
+    return sender && sender[0] == ':';
+}
+
+// True when the target itself answered that it has no Ping at "/". It lacks
+// the Peer interface there, but the call was let through and read.
+bool lacksPing(sd_bus_message* answer, const sd_bus_error& e) {
+    static constexpr const char* kUnimplemented[] = {
+        "org.freedesktop.DBus.Error.UnknownMethod",
+        "org.freedesktop.DBus.Error.UnknownObject",
+        "org.freedesktop.DBus.Error.UnknownInterface",
+    };
+    if (!sentByPeer(answer)) return false;
+    for (const char* error : kUnimplemented)
+        if (std::strcmp(e.name, error) == 0) return true;
+    return false;
 }
 
 int32_t statusOf(sd_bus_message* answer) {
@@ -51,7 +72,7 @@
     };
     for (const Row& row : kStatuses)
         if (std::strcmp(e->name, row.error) == 0) return row.status;
-    return kNoAnswer;
+    return lacksPing(answer, *e) ? kAllowed : kNoAnswer;
 }
 
 struct Pending {
